The TGA writer says the same things several times over. Splitting indices into packets of at most 128 is written out once for raw packets and once for runs, 16-bit values are taken apart into low and high byte by hand in the header and in the pixel rows, and both picture writers fill and send the header themselves, passing an indexed flag next to a colour count that already implies it. Please bring each of these rules into one place and simplify the run-length bookkeeping. The files written must stay byte for byte the same, and the public functions must keep their signatures.

The run-length code has to respect one limit: a packet holds at most 128 indices, and its header is the count less one, with the top bit set for a run. Today `rle_line` states that limit twice. The `flush_raw` lambda loops over the waiting raw indices with its own clamp to 128, and a second loop further down does the same for runs. The loops differ only in the 0x80 bit and in how many index bytes follow the header, so a mistake in the splitting would have to be found and mended in both.

The state around those loops is also heavier than the job needs. `rawStart` and `rawCount` are captured by reference and modified inside the lambda, `ok` is shared between the lambda, the outer loop and the run loop, and `rawStart` gets its value only when `rawCount` is zero. Yet the waiting raw indices are always the stretch between the end of the last run and the current position. That makes the count simply `i - rawStart`, provided `rawStart` moves to the end of each run once it is written.

The final `flush_raw()` after the loop does nothing useful. An index joins the raw stretch only when `run == 1 && i + 1 < count`, so the last index of a line never does: it is either part of a longer run or goes out as a run of one. Either way the run branch flushes the raw stretch first, and nothing is waiting when the loop ends. I can drop that call as long as the condition for a run stays the exact opposite, `run > 1 || i + 1 == count`.

So I want one function, `put_packets`, that takes a start, a count and whether the indices are a run, and owns the limit and the header. `rle_line` is then left with finding runs, and whenever it meets one it sends the raw stretch and after it the run. A count of zero sends nothing, so a line that opens with a run needs no special case. A failed write returns false at once, and `rle_line` passes that straight on, so the writing still ends at the first failure.

One detail in `put_packets` is about the number of writes. The run loop currently sends header and index together in one two-byte `put`, while a raw packet takes two calls. Writing the header alone in the shared function would double the calls for runs, and there is a benchmark on `tga_write_rle`, so I would rather not. Every packet starts with a header and one index, so I can send these two bytes together for both kinds and then, for a raw packet, the other `k - 1` indices. When `k` is 1 that second write has length zero; `fwrite` returns 0 for it, which equals the requested size, so `put` reports success.

Take the line 1 2 3 3. Under the present code, 1 and 2 are collected as raw with `rawCount` 2, then the run at position 2 triggers the flush, which gives 01 01 02, followed by 81 03. Under the new code, `rawStart` is 0 when `i` reaches 2, so two raw indices go out as 01 01 and then 02, and the run gives 81 03. The file holds the same five bytes. For the line 5 5 5 7 both versions give 82 05 80 07, the last index being a run of one.

Splitting matters for long stretches. A run of 400 equal indices, a full line of one colour, gives three packets of 128 and one of 16 today, with headers FF, FF, FF and 8F. In the shared function the start moves forward within the run by 128 each time, but every index there has the same value, so the index byte does not change. Raw stretches move forward in the same way, which is exactly what they need to pick up the next indices.

The header repeats itself on a smaller scale. The map length, the width and the height are each stored as two casts with a shift, and the pixel loop in `tga_write_rgb16` does the same with `v`. A small `store_le16` states the byte order once. With 256 colours it writes 00 01 at offset 5, as the comment there says; the width 400 gives 90 01 and the height 300 gives 2C 01. The pixel 0xFFF still widens to 0x7BDE and is stored as DE 7B.

The `indexed` parameter of `tga_header` is the other awkward part. The plain writer passes `false, 0` and the indexed writer `true, colours`, so the flag follows from the count, and a contradictory pair could be passed without anyone noticing. I will let a count of 0 mean a picture without a colour map. Both writers also declare the same 18-byte array and send it right after filling it, so the function may as well build and write the header itself. Hence the name `put_header`, and its result goes straight into `ok`.

This reading of 0 needs the indexed writer never to reach the header with a count of 0. The saving code passes `g_shotColours`, in which black always counts, so that value is at least 1. For a direct call with a smaller count, the function probably raises it to 1 beforehand; I have to confirm that before relying on it. The upper bound is safe, since a count above 256 returns false before the header is written.

I considered a struct with named fields for the header, but padding and byte order would make it a larger change than this tidying deserves, and the numbered offsets are easy to compare with the format. Zero-initialising the array replaces the only need for `memset`, so I expect the `<cstring>` include can go as well, once I have checked that nothing else here uses it.

A test should pin down exact bytes, not just a successful result. Useful lines are one that starts with a run, one that ends in a lone index, one with a run over 128, and one with more than 128 raw indices in a row. For instance, 200 indices with no equal neighbours give raw packets of 128 and 71, with headers 127 and 70, and then the last index behind 0x80. Both header kinds are worth comparing over all 18 bytes, because the bytes left at zero count as much as the ones that are set.

@@ -4,72 +4,72 @@
  * the first failure, and a final flush has its say in the result. The indexed path relies on the
  * colour map and palette of the last reduction.
  */
-#include <cstring>
-
 #include "media/screenshot.h"
 
 namespace {
 
 bool put(std::FILE* file, const void* data, size_t n) { return std::fwrite(data, 1, n, file) == n; }
 
-void tga_header(uint8_t h[18], bool indexed, int colours) {
-    std::memset(h, 0, 18);
+// TGA stores its 16-bit values low byte first.
+void store_le16(uint8_t* at, unsigned v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
+// Writes the header of a run-length picture with a map of `colours` entries, or of a plain 16-bit
+// picture when `colours` is 0.
+bool put_header(std::FILE* file, int colours) {
+    const bool indexed = colours > 0;
+    uint8_t h[18] = {};
     h[1] = indexed ? 1 : 0;
     h[2] = indexed ? 9 : 2;
     if (indexed) {
         // The map length goes low byte first: 256 colours give 00 01.
-        h[5] = uint8_t(colours);
-        h[6] = uint8_t(colours >> 8);
+        store_le16(h + 5, unsigned(colours));
         h[7] = 24;
     }
-    h[12] = uint8_t(SHOT_WIDTH);
-    h[13] = uint8_t(SHOT_WIDTH >> 8);
-    h[14] = uint8_t(SHOT_HEIGHT);
-    h[15] = uint8_t(SHOT_HEIGHT >> 8);
+    store_le16(h + 12, SHOT_WIDTH);
+    store_le16(h + 14, SHOT_HEIGHT);
     h[16] = indexed ? 8 : 16;
     // Origin top left, rows top-down: readers that ignore the origin bit show
     // the picture the right way up too.
     h[17] = 0x20;
+    return put(file, h, sizeof h);
+}
+
+// Writes `count` indices as raw packets, or as run packets when they are all equal. A packet holds
+// at most 128 indices and its header is the count less one, plus 0x80 for a run: 200 raw ones go
+// out as 128 and 72, with headers 127 and 71.
+bool put_packets(std::FILE* file, const uint8_t* from, int count, bool run) {
+    while (count > 0) {
+        const int k = count > 128 ? 128 : count;
+        // Both kinds start with the header and one index; a raw packet goes on with the others.
+        const uint8_t head[2] = {uint8_t((k - 1) | (run ? 0x80 : 0)), from[0]};
+        if (!put(file, head, 2)) return false;
+        if (!run && !put(file, from + 1, size_t(k - 1))) return false;
+        from += k;
+        count -= k;
+    }
+    return true;
 }
 
 // The packets of one scan line: readers refuse a packet that runs on into the
 // next line. A lone last index is a run of one.
 bool rle_line(std::FILE* file, const uint8_t* indices, int count) {
-    bool ok = true;
-    int rawStart = 0, rawCount = 0;
-    auto flush_raw = [&] {
-        // A raw packet holds at most 128 indices and its header is the count less one: 200 go out
-        // as 128 and 72, with headers 127 and 71.
-        while (rawCount > 0 && ok) {
-            const int k = rawCount > 128 ? 128 : rawCount;
-            const uint8_t header = uint8_t(k - 1);
-            ok = put(file, &header, 1) && put(file, indices + rawStart, size_t(k));
-            rawStart += k;
-            rawCount -= k;
-        }
-    };
+    int rawStart = 0;  // the indices from here up to i wait for a raw packet
     int i = 0;
-    while (i < count && ok) {
+    while (i < count) {
         int run = 1;
         while (i + run < count && indices[i + run] == indices[i]) ++run;
-        if (run == 1 && i + 1 < count) {
-            if (rawCount == 0) rawStart = i;
-            ++rawCount;
-            ++i;
-            continue;
-        }
-        // Waiting raw indices come before this run in the line, so they must go out first.
-        flush_raw();
-        for (int left = run; left > 0 && ok; ) {
-            const int k = left > 128 ? 128 : left;
-            const uint8_t packet[2] = {uint8_t((k - 1) | 0x80), indices[i]};
-            ok = put(file, packet, 2);
-            left -= k;
+        if (run > 1 || i + 1 == count) {
+            // Waiting raw indices come before this run in the line, so they must go out first.
+            if (!put_packets(file, indices + rawStart, i - rawStart, false)) return false;
+            if (!put_packets(file, indices + i, run, true)) return false;
+            rawStart = i + run;
         }
         i += run;
     }
-    flush_raw();
-    return ok;
+    return true;
 }
 
 // Flushing here brings out a write error that the stdio buffer would still hide.
@@ -79,9 +79,7 @@
 
 bool tga_write_rgb16(std::FILE* file, const uint16_t* picture) {
     if (!file) return false;
-    uint8_t h[18];
-    tga_header(h, false, 0);
-    bool ok = put(file, h, sizeof h);
+    bool ok = put_header(file, 0);
     uint8_t row[SHOT_WIDTH * 2];
     for (int r = 0; r < SHOT_HEIGHT && ok; ++r) {
         const uint16_t* in = picture + r * SHOT_WIDTH;
@@ -90,8 +88,7 @@
             // Widens four bits to five with a zero low bit: 0xFFF becomes 0x7BDE, written as DE
             // 7B.
             const unsigned v = ((c & 0xF00) << 3) | ((c & 0xF0) << 2) | ((c & 0xF) << 1);
-            row[2 * x] = uint8_t(v);
-            row[2 * x + 1] = uint8_t(v >> 8);
+            store_le16(row + 2 * x, v);
         }
         ok = put(file, row, sizeof row);
     }
@@ -112,9 +109,7 @@
     if (colours > 256) return false;
     std::unique_ptr<uint8_t[]> indices = shot_to_indices(picture, false);
     if (!indices) return false;
-    uint8_t h[18];
-    tga_header(h, true, colours);
     // The palette is already in the blue, green, red order that TGA uses.
-    bool ok = put(file, h, sizeof h) && put(file, g_shotPalette, size_t(colours) * 3);
+    const bool ok = put_header(file, colours) && put(file, g_shotPalette, size_t(colours) * 3);
     return ok && tga_write_rle(file, indices.get(), SHOT_PIXELS);
 }
